The tests for word searches that no verse satisfies in full check very little. The ranking table has one such query that finds verses, with no kept verses and a limit too high to matter. The placement rows have none, and none of their words stands twice in a verse. Near matches are what a user sees after one mistyped word, so mistakes there should be caught. Please cover them with kept verses, with a limit, with highlighted places, and with repeated or contained words, including how many words are counted as held. The search itself should not change.

When no verse holds every word of a query, searchWords falls back to the verses holding the most of them and reports held below words. The ranking table pins this with "사랑 참고 없음", which gives five verses and "2/3", and with "없음 모름", which gives nothing and "0/2". The first runs with a limit of 10 and an empty kept list, so neither argument influences the result. A fallback that ignored kept verses, or that reported the shortened list's size as the count found, would still satisfy both rows.

The WordHits contract answers these cases. The limit shortens verses but not found, and kept verses come first among the verses that are found. Being kept is therefore a matter of rank, not a way into the result. That last point deserves its own rows, because an implementation that puts kept verses in front before filtering would break it unnoticed. I want it checked both when some verse holds all the words and when none does.

The existing near row makes the expected values easy to derive. With a limit of 2, "사랑 참고 없음" must give 다라서 1:1 and 가나서 1:1, still with 5 found and "2/3". With 가나서 2:1 kept, that verse moves from last to first and the other four keep their order. With a limit of 1 as well, only 가나서 2:1 remains, and the count is still 5. With 가나서 1:3 kept, the list must equal the unkept one, because that verse reads "사랑은 오래" and holds one of the words where the others hold two. For the full match, "사랑 하사" with 가나서 1:1 kept must give only 다라서 1:2, since 가나서 1:1 has no "하사".

The placement rows have a related gap. The row called "every place of every word" expects "참고" and "사랑" once each, so a search that stopped at a word's first occurrence would pass it. 가나서 1:1 reads "사랑은 오래 참고 사랑은 온유하며", and it is the only fixture verse with "온유". The query "사랑 온유" therefore has to return "사랑", "사랑", "온유". Adding "없음" and turning the order round, as in "온유 사랑 없음", makes it a near match that must return the same three places in the order of the text.

For repeated and contained words, the present checks compare the count found, the set of verses and the leading order, but not words or held. The contract says that a word typed again, or inside another one, counts once, so both numbers must match those of the shorter query. This matters most for near matches, because held decides which verses qualify. If "사랑하 사랑" counted as two words, then with an unknown word added the total would be three instead of two. I therefore repeat the search with "뷁뷁" appended and expect one more word, the same held, the same count and the same verses.

I compare those near verses as sorted sets and leave their order alone. The test's own comment says that a repeated word still matters for the order, but how that plays out when another word is missing is not something I can derive with certainty. A guessed order would pin an accident of the implementation. The fixture rows already cover near ranking where the answer follows from the stated rules.

The pasted-passage test goes through lookup on the shipped text and stops at held being less than words. It is the right place to check what the user sees highlighted, since its queries are long and their words common. Every entry shown holds at least one word, so its found list must not be empty. The spans should have a positive length, run in order without overlapping, and end inside the entry's text. I check these properties instead of exact spans, which would be long to write out for whole passages. This assumes that lookup passes the search's spans on unchanged, which is probably so for single-verse entries.

I prefer extra rows and assertions in the existing tests to a separate near-match test. The ranking table already has columns for limit, kept and held, so each near case there sits beside the full match it mirrors and runs through the same comparisons. The failing row's name then says which rule broke.

@@ -137,6 +137,18 @@
         QTest::newRow("no verse holds every word: those holding the most")
             << "사랑 참고 없음" << 10 << none
             << QStringList{"다라서 1:1", "가나서 1:1", "가나서 1:2", "다라서 1:2", "가나서 2:1"} << 5 << "2/3";
+        QTest::newRow("near matches: the limit keeps the best, the count all")
+            << "사랑 참고 없음" << 2 << none << QStringList{"다라서 1:1", "가나서 1:1"} << 5 << "2/3";
+        QTest::newRow("near matches: kept verses first")
+            << "사랑 참고 없음" << 10 << QStringList{"가나서 2:1"}
+            << QStringList{"가나서 2:1", "다라서 1:1", "가나서 1:1", "가나서 1:2", "다라서 1:2"} << 5 << "2/3";
+        QTest::newRow("near matches: a kept verse beyond the limit of the others")
+            << "사랑 참고 없음" << 1 << QStringList{"가나서 2:1"} << QStringList{"가나서 2:1"} << 5 << "2/3";
+        QTest::newRow("near matches: a kept verse holding fewer words is not found")
+            << "사랑 참고 없음" << 10 << QStringList{"가나서 1:3"}
+            << QStringList{"다라서 1:1", "가나서 1:1", "가나서 1:2", "다라서 1:2", "가나서 2:1"} << 5 << "2/3";
+        QTest::newRow("a kept verse without every word is not found when another holds them all")
+            << "사랑 하사" << 10 << QStringList{"가나서 1:1"} << QStringList{"다라서 1:2"} << 1 << "2/2";
         QTest::newRow("no word anywhere") << "없음 모름" << 10 << none << QStringList{} << 0 << "0/2";
     }
     void aWordSearchRanksKeptThenBeginningThenPhraseThenTheRest()
@@ -163,6 +175,9 @@
         QTest::newRow("a word inside a verse word") << "랑하" << QStringList{"랑하"};
         QTest::newRow("across a blank") << "오래참고사랑" << QStringList{"오래 참고 사랑"};
         QTest::newRow("overlapping words are one place") << "사랑은 은오래" << QStringList{"사랑은 오래"};
+        QTest::newRow("a word twice in the verse") << "사랑 온유" << QStringList{"사랑", "사랑", "온유"};
+        QTest::newRow("near match: every place of the words held")
+            << "온유 사랑 없음" << QStringList{"사랑", "사랑", "온유"};
     }
     void theWordsFoundArePlacedInTheText()
     {
@@ -201,6 +216,17 @@
         QCOMPARE(hits.found, alone.found);
         QCOMPARE(sorted(versesOf(hits.verses)), sorted(versesOf(alone.verses)));
         QCOMPARE(references(*m_shipped, hits.verses.first(first.size())), first);
+        // It counts once among the words.
+        QCOMPARE(hits.words, alone.words);
+        QCOMPARE(hits.held, alone.held);
+
+        // Beside a word of no verse, the same verses are the near matches.
+        const QString mistyped = query + QStringLiteral(" 뷁뷁");
+        const bible::WordHits nearest = bible::searchWords(*m_shipped, mistyped, all);
+        QCOMPARE(nearest.words, alone.words + 1);
+        QCOMPARE(nearest.held, alone.held);
+        QCOMPARE(nearest.found, alone.found);
+        QCOMPARE(sorted(versesOf(nearest.verses)), sorted(versesOf(alone.verses)));
     }
 
     // A word repeated up to the longest query is a phrase in no verse, and
@@ -288,6 +314,17 @@
         QVERIFY2(references(*m_shipped, passage).contains(references(answer.entries.first(1)).first()),
                  qPrintable(references(answer.entries.first(1)).first()));
         QVERIFY(answer.held < answer.words);
+        // Each verse shown has the words it holds placed in its text, in order.
+        for (const bible::BibleEntry &entry : answer.entries) {
+            QVERIFY2(!entry.found.isEmpty(), qPrintable(references({entry}).first()));
+            qsizetype end = 0;
+            for (const bible::TextSpan &span : entry.found) {
+                QVERIFY(span.length > 0);
+                QVERIFY(span.start >= end);
+                end = span.start + span.length;
+            }
+            QVERIFY(end <= entry.text.size());
+        }
     }
 
     // The verses a box or library entry names, however its book is written;
